The HTML fuzz target checks that a whole parse and a pushed parse of the same input give the same tree, but it never parses a second document on a context that has already parsed one. State left over from an earlier parse would therefore go unnoticed here. Let the fuzz input ask for a parse on a used context, choose how much of the text that context has read before, and abort with both trees when the result differs from the whole parse. Inputs that do not ask for it should run as today. Describe the two control bytes in the file's opening comment.

The target compares two trees: whole, which comes from htmlReadMemory, and pushed, which comes from a push context made for this run. A context that has already finished one document and is then given another is not part of the comparison. The library offers exactly that use: htmlCtxtReadMemory is declared as the same one-call parse on a context the caller keeps, with a reset first, and htmlCtxtReset promises to make a context ready for another document. That promise can be tested without a second oracle, because whole is already the right answer.

The failure worth catching is leakage: an open element, a content mode, a detected encoding or a stop flag that survives the reset and bends the next tree. Such a fault does not crash, so a sanitizer has nothing to report, and only a comparison of results exposes it. This makes it a good fit for a target that already compares serialized trees and calls abort when they differ.

For the first parse I want something that leaves the context in an awkward state, and a truncated copy of the same text does that cheaply. A cut can fall inside a tag, a comment or a title, so the earlier document often ends with unfinished constructs. Parsing the full text twice would also count as reuse, but its first parse would end in the same place each time, so I let the input choose the cut. The full text remains one of the possible choices.

The control bytes have room for this. The first byte uses the mask 7 for the option set and the mask 8 for declared, so the bit with value 16 is free to switch the new parse on. The second byte is only used modulo 17, for the step, and its quotient by 17 is thrown away. That quotient runs from 0 to 15, so len times the quotient divided by 15 goes from nothing to the whole text. No third control byte is needed, which matters because one would shift the text of every saved input by a position.

I make the parse optional instead of running it for every input because it costs two more parses, one of them over the full text. With the switch, the fuzzer can spend that time when it finds it useful, and an input with the bit clear does the same work as now. An input that already has that bit set gains the additional check, while its options, its declared encoding and its push step are computed as before.

Take the control bytes 0x1A and 0x7F followed by the 30 bytes <title>ab</title><p>c</p><b>de. At present 0x1A selects option set 2 and a declared encoding, 0x7F is 127 and gives step 9, and the value 16 in the first byte is ignored. With the change the same input also gets a cut of 30 * 7 / 15, which is 14. The used context first reads <title>ab</tit, which stops inside the end tag, and then reads all 30 bytes. The second tree has to be written exactly like whole.

With 0x0A as the first byte and everything else equal, the cut is still computed but the used context is never created, and the run is the present one. At the other extreme, a second byte of 0xFF gives step 1 and a quotient of 15, so the cut equals len and the context simply parses the complete text twice. A quotient of 0 gives an empty first document, which is a legitimate earlier use as well.

The conditions around the pushed comparison do not carry over. It requires declared because encoding detection in push mode sees only what has arrived, and it leaves out HTML_PARSE_NOBLANKS because the next byte may be missing. Both parses compared here are handed the complete text in one call, so neither reason applies, and undeclared input and NOBLANKS sets can be checked too. I keep the test that both documents exist, since a null document cannot be dumped and compared meaningfully.

The options need some care. The header says that htmlCtxtUseOptions keeps some of the old bits, so a first parse with a different option set could change the second one without any fault in the reset. Both reads on the used context therefore take the same options and the same encoding as whole. This gives up some variety, but it means that an abort points at leaked state and not at documented behaviour.

The comparison itself now has two users, so I move it into requireSame and pass in the words that vary. For the pushed case the message comes out with the same text as today, including the step. For the used context it names reused and the cut, which is what someone needs to replay the case by hand. The encoding argument also gets a name, because the whole parse and the used context must agree on it.

Ownership stays simple. The first document is freed as soon as it is returned, the context is freed once the second document exists, and the caller frees that second document after comparing it. The inputs worth keeping as seeds are the 30-byte example, its variant with 0x0A, a cut of 0, a cut equal to len, and a NOBLANKS input without a declared encoding. They should all finish without an abort as long as the reset keeps its documented promise, and I still have to run them to confirm that.

@@ -1,6 +1,13 @@
-// Fuzz target for the HTML parser: parses the input whole and pushed in
-// pieces (sizes picked by the input), which must give the same tree, and
-// writes the result as HTML (formatted or not) and as XML.
+// Fuzz target for the HTML parser: parses the input whole, pushed in
+// pieces and, when the input asks for it, on a context that has parsed
+// before, which must give the same tree, and writes the result as HTML
+// (formatted or not) and as XML.
+//
+// Two leading bytes steer the run, the rest is the text to parse:
+//   byte 0: bits 0-2 pick the option set, bit 3 declares the encoding as
+//           UTF-8, bit 4 asks for the parse on a used context
+//   byte 1: modulo 17 it gives the size of the pieces (less one), divided
+//           by 17 how much of the text the used context has parsed before
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,31 @@
   return out;
 }
 
+// Aborts, showing both trees, when other is not written like whole. kind
+// names the parse that gave other; detail and value tell how it was run.
+void requireSame(xmlDoc* whole, xmlDoc* other, const char* kind, const char* detail,
+                 size_t value) {
+  std::string a = dump(whole, 0);
+  std::string b = dump(other, 0);
+  if (a != b) {
+    std::fprintf(stderr, "whole and %s parses differ (%s %zu)\nwhole:  %s\n%s: %s\n",
+                 kind, detail, value, a.c_str(), kind, b.c_str());
+    std::abort();
+  }
+}
+
+// Parses the first cut bytes of text and then all of it on one context;
+// returns the second tree. Both parses take the same options, because a
+// context may keep some option bits from one parse to the next.
+xmlDoc* readReused(const char* text, size_t len, size_t cut, const char* encoding, int options) {
+  htmlParserCtxt* ctxt = htmlNewParserCtxt();
+  if (ctxt == nullptr) return nullptr;
+  xmlFreeDoc(htmlCtxtReadMemory(ctxt, text, int(cut), "fuzz.html", encoding, options));
+  xmlDoc* doc = htmlCtxtReadMemory(ctxt, text, int(len), "fuzz.html", encoding, options);
+  htmlFreeParserCtxt(ctxt);
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +78,17 @@
   int options = kOptionSets[data[0] & 7] | kAlways;
   size_t step = size_t(data[1] % 17) + 1;
   bool declared = (data[0] & 8) != 0;
+  bool reuse = (data[0] & 16) != 0;
+  const char* encoding = declared ? "UTF-8" : nullptr;
   const char* text = reinterpret_cast<const char*>(data + 2);
   size_t len = size - 2;
+  // The quotient is 0 to 15: from nothing to the whole text.
+  size_t cut = len * size_t(data[1] / 17) / 15;
 
   // Undeclared input goes through encoding detection, which in push mode
   // sees only what has arrived: the pieces must agree only when the
   // encoding is fixed.
-  xmlDoc* whole =
-      htmlReadMemory(text, int(len), "fuzz.html", declared ? "UTF-8" : nullptr, options);
+  xmlDoc* whole = htmlReadMemory(text, int(len), "fuzz.html", encoding, options);
 
   htmlParserCtxt* ctxt =
       htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "fuzz.html",
@@ -78,13 +113,16 @@
   // have arrived yet: NOBLANKS trees may differ.
   if (declared && !halted && whole != nullptr && pushed != nullptr &&
       (options & HTML_PARSE_NOBLANKS) == 0) {
-    std::string a = dump(whole, 0);
-    std::string b = dump(pushed, 0);
-    if (a != b) {
-      std::fprintf(stderr, "whole and pushed parses differ (step %zu)\nwhole:  %s\npushed: %s\n",
-                   step, a.c_str(), b.c_str());
-      std::abort();
+    requireSame(whole, pushed, "pushed", "step", step);
+  }
+  // A used context is handed the text in one call, as the whole parse is:
+  // the trees must agree for undeclared input and NOBLANKS too.
+  if (reuse) {
+    xmlDoc* reused = readReused(text, len, cut, encoding, options);
+    if (whole != nullptr && reused != nullptr) {
+      requireSame(whole, reused, "reused", "cut", cut);
     }
+    xmlFreeDoc(reused);
   }
   if (whole != nullptr) {
     dump(whole, 1);
